Each attack guard case acts at a single moment of an attack and compares the game only once the attack is over. A wrongly accepted click therefore goes unnoticed if it comes at another moment, or if the rest of the attack overwrites its effect.

Please cover the random kill, the virus, the panel opening, a strike and Cancel Attack's closing with clicks on all the controls an attack refuses, repeated at several moments. In every guard case, also check on the spot that the refused input leaves the board, texts, window size, selected option, random draws and clock unchanged.

The parameterised guard test starts a game, plays X on 1 and O on 2, prepares the case and schedules one action at `kit.Now() + c.at`. That action notes whether `AttackUnderWay()` holds and then runs `c.input`. Everything else is compared after `c.attack` returns, so each case samples the guard at one moment and judges it by the final position.

That leaves two gaps. The first is time: the contract in the attacks header says that the board, the attack buttons, the strike grid and Cancel Attack ignore clicks from the attack's click to its last step, but a case proves this for one instant only. If an attack began to refuse clicks a little late, a case that clicks at 0.5 s would still pass.

The second gap is the moment of judgement. An attack keeps writing after the intruding click: it erases squares, hands the turn over and resizes the window. A wrongly accepted click can have its effect overwritten by those later steps. For example, a click during a strike that changes the status text is hidden if the hand-over then writes "O's Turn", which is exactly the text such a case expects at the end.

For the first gap I give `Intrusion` a `times` member with a default of 1, placed last. The existing rows are aggregates that stop at `chosen`, so they keep their meaning without being touched and still land once, at `at`. A row that sets `times` lands again every 0.1 s from `at` on. I prefer a count to an end time because the loop then runs on integers, and the number of landings to expect is simply `c.times`.

An alternative is to repeat the input until `AttackUnderWay()` turns false. That needs no count, but it lets the program under test decide how long the test clicks: an attack that released its guard too early would merely receive fewer clicks and still pass. With a fixed count, a landing that finds no attack under way is missing from `landedDuringTheAttack`, and the comparison with `c.times` fails. This also keeps the strength of the present `EXPECT_TRUE`, because for a single landing the count has to be exactly 1.

For the second gap I compare a description of the game taken just before `c.input` with one taken just after it. `Shown()` puts the board, the status, the virus message, the window's size, the selected option, the number of draws and the virtual time into one string. Both strings are built inside the same scheduled action, while the attack itself is waiting, so a difference can only come from the input. The clock belongs in there because an accepted attack runs its own waits before it returns, and the draws because a refused attack has no reason to choose a square. A single string also means that a failure prints both states in full.

The new rows need an input that touches everything refused. `ClickEverythingRefused()` clicks both labels of each square, the three attack buttons, the nine strike cells and Cancel Attack. The main window describes the board as big labels plus top strips, so I click the strips too; they probably share the squares' handler, but a player can hit either one. The other three weapon options stay out, because the contract does not list them among the refused controls, and so do Stop and the shop, which it explicitly leaves usable.

There are five new rows, one for each kind of attack. The random kill lands twice, at 0.1 s and 0.2 s, because "Turn Wasted" stands for 0.3 s. The virus lands fifteen times, and the opening, the strike and Cancel Attack's closing land five times each. Those last landings, at 1.5 s for the virus and 0.5 s for the other three, are moments that the table's single-moment cases probably already rely on being inside the attack. I do not push them closer to the end, since that would tie this table to the exact length of each animation.

Take the virus as an example. With one landing at 1.5 s, the test says nothing about a click at 0.1 s. With `at` 0.1 and `times` 15, the landings fall at 0.1, 0.2 and so on up to 0.1 + 14 * 0.1 = 1.5 s, and each clicks the whole set. The draws are 5 and then 2, so a kill that slipped through would aim at the O on square 2. The expected board is still ". O .|. . .|. . .", with "O's Turn" and a width of 6150.

Take the strike as a second example, with the missile chosen, square 1 hit and landings from 0.1 s to 0.5 s. Suppose a square click at 0.1 s were accepted and moved the status to another text. Under the present lines only the final status counts, and a later "O's Turn" would satisfy it. Under the new lines the strings before and after the click differ at once, and the failure names landing 1.

All landings are scheduled before the attack starts, rather than each one scheduling the next. This is the pattern the test already uses, so nothing depends on adding an action to the pump from inside a running one. The lambda takes `n` by value because the loop variable is gone by the time the action runs, while the counter and `c` outlive the attack and can stay references.

The on-the-spot comparison applies to the existing rows as well, since they go through the same body, and it should hold for them: their inputs are all meant to change nothing. The final comparisons of board, status and width stay as they are, because they still prove that the attack itself ends properly after being disturbed. The only other thing needed is `<sstream>`, included here directly because `Shown()` uses a string stream.

@@ -4,6 +4,7 @@
 
 // What the attacks refuse: everything without a game, and the board, the attack buttons, the
 // strike grid and Cancel Attack while an attack is under way.
+#include <sstream>
 #include <stdexcept>
 
 #include "AttackFixture.h"
@@ -23,7 +24,8 @@
     std::function<void(Guard&)> input;   // must change nothing
     std::string board, status;
     int width;
-    int chosen; // the option selected afterwards, 0 for none
+    int chosen;    // the option selected afterwards, 0 for none
+    int times = 1; // how often the input lands: first at `at`, then every 0.1 s
 };
 
 void PrintTo(const Intrusion& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +39,30 @@
     using AttackTest::Option;
     using AttackTest::StopGame;
     void OpenPanel() { Click(main().plannedWarfare); }
+
+    // Every control that ignores clicks while an attack is under way: both labels of each
+    // square, the attack buttons, the strike grid and Cancel Attack.
+    void ClickEverythingRefused() {
+        for (int n = 1; n <= 9; ++n) {
+            ClickSquare(n);
+            ClickStrip(n);
+        }
+        Click(main().killRandomSquare);
+        Click(main().squerpesSimplex);
+        Click(main().plannedWarfare);
+        for (int target = 1; target <= 9; ++target) Click(GridCell(target));
+        Click(Option(4));
+    }
+
+    // The game at this very moment, with the draws made and the time: a refused click leaves
+    // all of it alone, even what the rest of the attack would write over.
+    std::string Shown() {
+        std::ostringstream text;
+        text << board() << ", status \"" << status() << "\", message \"" << message() << "\", "
+             << width() << " x " << height() << ", option " << Chosen() << ", " << draws
+             << " draws, at " << kit.Now() << " s";
+        return text.str();
+    }
 };
 
 const auto kKill = [](Guard& g) { Click(g.main().killRandomSquare); };
@@ -49,6 +75,7 @@
     Click(g.Option(3));
 };
 const auto kStrikeOn1 = [](Guard& g) { Click(g.GridCell(1)); };
+const auto kEverything = [](Guard& g) { g.ClickEverythingRefused(); };
 const auto kNothing = [](Guard&) {};
 
 // X on 1 and O on 2 to begin with; the virus from 5 takes the X, so does a strike on 1.
@@ -94,6 +121,17 @@
          g.StopGame();
      },
      kCancel, 0.5, kCancel, kUntouched, "Press Start", 6150, 4},
+    // All that is refused, clicked again and again from the attack's first tenth of a second.
+    {"EverythingDuringTurnWasted", {1, 2}, kNothing, kKill, 0.1, kEverything, kOneErased,
+     "O's Turn", 6150, 0, 2},
+    {"EverythingDuringTheVirus", {5, 2}, kNothing, kVirus, 0.1, kEverything, kOneErased,
+     "O's Turn", 6150, 0, 15},
+    {"EverythingDuringTheOpening", {1}, kChooseMissile, kOpen, 0.1, kEverything, kUntouched,
+     "X's Turn", 8055, 3, 5},
+    {"EverythingDuringAStrike", {2}, kOpenWithMissile, kStrikeOn1, 0.1, kEverything, kOneErased,
+     "O's Turn", 6150, 3, 5},
+    {"EverythingDuringCancelsClosing", {1}, kOpen, kCancel, 0.1, kEverything, kUntouched,
+     "X's Turn", 6150, 4, 5},
 };
 // clang-format on
 
@@ -103,13 +141,18 @@
     Play({1, 2});
     DrawSquares(c.draws);
     c.prepare(*this);
-    bool landedDuringTheAttack = false;
-    kit.At(kit.Now() + c.at, [&] {
-        landedDuringTheAttack = AttackUnderWay();
-        c.input(*this);
-    });
+    int landedDuringTheAttack = 0;
+    const double clicked = kit.Now();
+    for (int n = 0; n < c.times; ++n) {
+        kit.At(clicked + c.at + n * 0.1, [&, n] {
+            if (AttackUnderWay()) ++landedDuringTheAttack;
+            const std::string before = Shown();
+            c.input(*this);
+            EXPECT_EQ(Shown(), before) << "landing " << n + 1;
+        });
+    }
     c.attack(*this);
-    EXPECT_TRUE(landedDuringTheAttack);
+    EXPECT_EQ(landedDuringTheAttack, c.times);
     EXPECT_EQ(board(), c.board);
     EXPECT_EQ(status(), c.status);
     EXPECT_EQ(width(), c.width);
